A game saved after the scientist's chair has taken off does not come back right. Once restored, he carries on flying, but the room treats his hint as never shown. The linked sprites that the hint revealed are hidden again, and touching him on his way up can bring the hint up a second time. If he had already gone when the game was saved, those sprites can stay hidden for good. A restored flight, or a finished one, should count its hint as shown. The saved format must stay as it is.

The scene with the scientist depends on two pieces of data. `_shown` says that the hint has been shown, and `_state` says whether the chair is in the air. In `think`, `_shown` drives everything: it puts a character who is not asleep into `CharacterStateFlyLeft`, and its value goes straight into `setVisible` for each linked sprite. The code assumes that a flying chair always goes with `_shown` being true.

A restore breaks that assumption. `writeState` puts only `_vertical_speed` in front of the shared character block, and `readState` takes back only that number itself. The class documents that whether the hint was shown is not saved, and a room is restored into objects freshly read from the level file, so `_shown` is probably false at that point. The state id probably travels in the shared character block, because the flight could not resume without it. That leaves a character who is flying, or asleep and gone, and who claims that his hint is still to come.

The consequence shows on the next `think`. The line that sets `CharacterStateFlyLeft` does nothing because `_shown` is false, but the loop right after it runs regardless and hides each linked sprite. The flight then continues, because `fly` is called on the strength of `_state` alone. Since the room shows a bystander's hint once, when the hero meets him, a hero who still overlaps the rising chair can trigger it again.

The worse case is a save made after the chair has passed `kGoneHeight`. He is then asleep above 2400 and no longer drawn, so the hero can hardly touch him again. Nothing in `think` sets `_shown`, so the loop keeps hiding the sprites on every call. If one of them is something the hero needs to get on, such as a platform, the room may be impossible to finish.

The obvious remedy is to write `_shown` into the block as another value. I reject it because it changes the saved layout: existing saves would no longer parse, and the class comment that describes the block would become wrong. It is also unnecessary. The chair leaves the ground only because of the hint, so a saved state of flying or asleep already proves that the hint was shown. Deriving the answer from the state also repairs saves that already exist, including those made after an earlier bad restore, since the state in them is right even where the sprites were hidden.

Another option is to leave `_shown` alone and make the loop in `think` show the sprites when either `_shown` or the state says so. That would cure the sprites but not the repeated hint, because the room asks the character through `isHintShown`, which returns `_shown`. Correcting `_shown` once, at the point of restoring, settles both symptoms, and the loop can keep following a single flag.

At present the question of how far the scene has run is answered in several places with different tests: `isAsleep()` in `draw` and `think`, and a comparison with `CharacterStateFlyLeft` before the call to `fly`. `readState` would need the same question a further time. I therefore introduce one small `Scene` enum with the values `Waiting`, `Flying` and `Gone`, and a function `sceneOf` that works it out from the state alone. Both stay in the unnamed namespace, because the class declaration must not change. `draw`, `think` and `readState` then all use the same definition.

The rewrite of `think` must keep its order exactly. The old condition for starting the flight is that `_shown` is true and he is not asleep. The new one is that `_shown` is true and the scene is `Waiting`. These differ only when he is already flying, where the old assignment writes the value that is already there. The scene also has to be evaluated again after `fly`, because `fly` may call `fallAsleep`, and the drawable loses its texture in that same call today. Storing the scene in a local variable at the top would delay that by one frame, so I ask `sceneOf` each time.

In `readState` the order matters as well. I do not know whether the shared reader applies the state before or after it runs the lambda that stores the speed, so the lambda is the wrong place to look at the state. I wait for `CharacterBlock::read` to return and look then. A non-zero result is passed on before `_shown` is touched, so a block that fails to parse still leaves the flag as it was.

Take a freshly built character with one linked sprite, and a block with a speed of 300, the state `CharacterStateFlyLeft` and a y of 900. Under the present lines, `think(20, 0.02)` hides the sprite and moves him up by 6 to 906. Under the new lines, `readState` sets `_shown`, so the same call shows the sprite and he still ends at 906. With a block that has him asleep at 2410, the present code hides the sprite on each call, while the new code shows it, and he is neither moved nor drawn in either case.

A block saved while he still stands must behave as before. It proves nothing about the hint, so `readState` leaves `_shown` alone rather than clearing it. This includes a save made after the hint was raised but before the next `think`: he comes back on the ground with the hint still to be shown, which is reasonable, since the flight never began. The objective picture that goes with the hint probably belongs to the level's own saved data. That should be checked, because a second touch no longer supplies it after a restore.

Tests should restore a flying block and a sleeping block into fresh characters, then check that `isHintShown()` is true and that a linked sprite is visible after one `think`. A standing block should leave the hint unshown and the sprite hidden. A truncated flying block should return -1 and leave the flag false. Finally, the text from `writeState` should be the same as before, which protects the saved format.

@@ -21,10 +21,37 @@
 
 // The chair first sinks at this speed before its rocket lifts it.
 const double kTakeOffSpeed = -GameConstants::slowSpeed;
-// Above this height he has flown out of every room and is gone.
+// Above this height he has flown out of every room and is gone: he falls asleep there, and
+// that state is also how a saved game tells it.
 const double kGoneHeight = 2400.0;
 // The rocket lifts with half the room's gravity.
 const double kLiftShare = 0.5;
+
+// The steps of his one scene, in order.
+enum class Scene {
+    // The chair has not taken off: any state but those of the two steps below.
+    Waiting,
+    // The chair is off, sinking at first and then climbing.
+    Flying,
+    // Higher than every room: neither drawn nor moved any more.
+    Gone
+};
+
+// The step he is at, told from his state alone. The state outlives a saved game and the
+// note that the hint was shown does not, so nothing else may decide it.
+Scene sceneOf(const Character& actor)
+{
+    if (actor.isAsleep()) return Scene::Gone;
+    if (actor.getState() == CharacterStateFlyLeft) return Scene::Flying;
+    return Scene::Waiting;
+}
+
+// Only the hint sends the chair off, so a chair that has taken off proves that the hint
+// was shown.
+bool provesHint(Scene scene)
+{
+    return scene != Scene::Waiting;
+}
 
 }  // namespace
 
@@ -74,17 +101,19 @@
 
 void Ego2::draw()
 {
-    if (!isAsleep()) Sprite::draw();
+    if (sceneOf(*this) != Scene::Gone) Sprite::draw();
 }
 
 void Ego2::think(unsigned ms, double seconds)
 {
+    // Once shown, the hint sends the chair off; one that is gone does not come back.
+    if (_shown && sceneOf(*this) == Scene::Waiting) _state = CharacterStateFlyLeft;
     // The linked sprites follow the hint on every think, whatever else shows or hides them.
-    if (_shown && !isAsleep()) _state = CharacterStateFlyLeft;
     for (Sprite* sprite : _linked_sprites) sprite->setVisible(_shown);
 
-    if (_state == CharacterStateFlyLeft) fly(seconds);
-    if (isAsleep() && _drawable) _drawable->setAnimatedTexture(nullptr);
+    if (sceneOf(*this) == Scene::Flying) fly(seconds);
+    // Asked again, since the flight may have ended in this very think.
+    if (sceneOf(*this) == Scene::Gone && _drawable) _drawable->setAnimatedTexture(nullptr);
     advanceAnimation(ms);
 }
 
@@ -92,6 +121,7 @@
 {
     showStateAnimation();
     const double dy = seconds * _vertical_speed;
+    // The end of the scene: sleep is the state that sceneOf takes for gone.
     if (getY() > kGoneHeight) {
         fallAsleep();
         return;
@@ -101,6 +131,8 @@
     move(0, dy, 0);
 }
 
+// Whether the hint was shown is not written: readState tells it from the state. Saved while
+// he still waits, he comes back with the hint yet to be shown.
 int Ego2::writeState(std::ostream& out)
 {
     return CharacterBlock::write(out, "EGO2", *this,
@@ -110,7 +142,15 @@
 int Ego2::readState(std::istream& in)
 {
     double verticalSpeed = 0;
-    return CharacterBlock::read(
+    const int result = CharacterBlock::read(
         in, *this, [&](std::istream& s) { return static_cast<bool>(s >> verticalSpeed); },
         [&] { _vertical_speed = verticalSpeed; });
+    // A failed read leaves him as he was, the hint included.
+    if (result != 0) return result;
+
+    // Restored in flight or gone, he has had his hint: it must not be shown again, and the
+    // linked sprites it revealed must not be hidden by the next think. A block that has him
+    // waiting proves nothing and leaves the hint as it is.
+    if (provesHint(sceneOf(*this))) _shown = true;
+    return result;
 }
